The function table tests cover lookup by name but leave lookup by transmitter stick unchecked. A mistake in qzfunctioninfo_FindByStick, or in the mode tables it relies on, could put a pilot's control on the wrong stick without failing a test here. Please cover airplane and helicopter lookups in modes 0 to 8 on the four stick positions, and the zero answer for positions and modes just outside their ranges. The throttle-reversed modes should also be held to their plain counterparts, and a loaded translation must not disturb finding the throttle by its stick.

The comment at the head of this test file lists the layout rules it protects: the walk ends at the first null, sub-functions follow their owner, and a name leads to its index or its hash. Lookup by stick is missing from that list. The header that declares qzfunctioninfo_FindByName also declares qzfunctioninfo_FindByStick, stick_mode_axis and stick_mode_sign, and no test here uses those three. The gap is in test coverage; I have no sign that the lookup itself is wrong.

The rule is worth pinning because it depends on table order. The comment on the stick field in expectedrow says that related controls of different models share a number, so Throttle and Pitch both have 1. A lookup by stick number therefore needs the model kind as well. Sub-functions also carry their owner's number, so the first matching row has to win. If a row were moved in front of its owner, the lookup could return a sub-function where the main control is meant.

The header gives me the contract. The function returns the first stick function of the given kind that the mode places on the position. It returns 0 when there is none, when the position is outside 0 to 3, or when the mode is outside 0 to 8. Mode 0 reads like mode 2. Modes 1 to 4 are the plain modes, and modes 5 to 8 are the same with the throttle reversed. I expect only what this contract states.

For the expected answers I want a source other than the live table. The file already holds kExpected, a separate copy of the rows, so a small helper, ExpectedOnStick, walks that copy and returns the index of the first row with the right kind and position. Comparing the lookup with a second walk over qzfunctioninfo_table would be weaker, because a wrong stick number in that table would then affect both sides of the comparison.

The helper has one trap. The mode table is indexed by the stick number less one, and a row with stick 0 would index before the start of the array. The helper therefore tests row.stick != 0 before it reads stick_mode_axis. Filtering on the type field instead would not be a safe substitute, because that field does not say whether a stick number is present. The order of the conditions matters for this reason, and the helper's comment explains it.

The positions still come from stick_mode_axis, so the comparison does not prove that a mode matches a particular transmitter layout. I could write out nine rows of positions as literals, but I have no transcription of them here, and inventing one would turn a guess into a requirement. What the main test pins is that the lookup combines the mode table, the kind and the row order correctly.

Mode 0 needs care. The header says that it reads like mode 2, but this could be achieved by equal rows in the tables or by a substitution inside the function. I do not want the test to decide between the two. The expected side therefore uses mode 2 whenever the lookup is asked for mode 0. A call with position 3, kind 1 and mode 0 must give the same index that the expected rows give for position 3, kind 1 and mode 2.

The derived comparison has a blind spot: if the helper and the lookup both returned 0 everywhere, it would pass. A second test with literal indices closes this. For modes 1 to 8 it takes the throttle's own position from stick_mode_axis[mode][0], then expects 1 for kind 1 and 28 for kind 2, the places of Throttle and Pitch. For example, the lookup with stick_mode_axis[1][0], kind 1 and mode 1 must give 1. The present tests make no such call, so any other answer would go unnoticed.

The range cases sit directly at the edges. Positions -1 and 4 are tried with all nine modes, and modes -1 and 9 with all four positions, for both kinds. Each call must give 0. The header notes that modes come from configuration files, so an odd mode number is realistic input rather than a theoretical one. 0 is a safe answer for "none" because place 0 is the Airplane heading and no function.

The reversed modes deserve a check of the tables themselves, because the lookup returns only an index and never shows a sign. For each plain mode, the mode four higher must have the same four positions. Its sign must be negated for the throttle and unchanged for the other three sticks. If stick_mode_sign[1][0] is 1.0f, for example, stick_mode_sign[5][0] has to be -1.0f. The comparison does not fix which sign a plain mode has.

The language test is the natural place for one more check. It already shows that "Throttle" is found at 1 while the label reads Gas, and that looking up "Gas" gives -1. With the translation still loaded, the stick lookup for kind 1 in mode 2 on the throttle's position must also give 1. The check belongs before ResetAllToDefault, because after that call it would say nothing about translated texts.

The lookup returns uint32_t, while the name lookup returns a signed index. The helper therefore returns uint32_t and the literals carry a u suffix, which avoids mixed-sign comparisons inside the test macros. Mode and position go into the trace message, so a failure inside the nested loops says which combination is wrong. The comment at the head of the file also has to mention the stick lookup, since it describes what the tests check. No existing expectation changes, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Holds a second copy of the function table, written out as plain rows, and checks
  * qzfunctioninfo_table against it. Further tests check the layout rules other code depends on: the
  * walk ends at the first null, sub-functions follow their owner, and a name leads to its index or
- * its hash. One test lets a receiver find its inputs through those hashes, with a stub controller
+ * its hash. The lookup by transmitter stick is checked against the expected rows and the stick mode
+ * tables. One test lets a receiver find its inputs through those hashes, with a stub controller
  * answering. The table is global and its display texts can be translated, so the language test
  * must put the defaults back for the tests that compare texts.
  */
@@ -37,7 +38,8 @@
     // functions and AUX rows.
     int kind;
     // Related controls of different models share a number: Throttle and Pitch have 1, Elevator and
-    // Nick 2, Rudder and TailRotor 3, Aileron and Roll 4. 0 means no stick.
+    // Nick 2, Rudder and TailRotor 3, Aileron and Roll 4. 0 means no stick. Sub-functions carry their
+    // owner's number, so the stick lookup has to take the first row that fits.
     int stick;
     // 4 marks a heading, which the walk test relies on. 5 occurs just once, on Dual-Rate.
     int type;
@@ -139,6 +141,12 @@
 
 constexpr int kRecordCount = 78;
 
+// Mode 0 is "Custom", 1 to 4 are the plain modes, 5 to 8 repeat them with the throttle reversed.
+constexpr int32_t kModeCount = 9;
+constexpr int32_t kPlainModeCount = 4;
+constexpr int32_t kPositionCount = 4;
+constexpr int32_t kStickCount = 4;
+
 // Passes the length along with the characters, so the string has exactly the length of the given
 // text, as the 5000-character case needs.
 qzstring NameText(const std::string& text)
@@ -169,6 +177,21 @@
     // The flag must be a real letter: strchr also finds the terminating zero, so '\0' would match
     // every row.
     return std::strchr(row.flags, flag) != nullptr;
+}
+
+// The index the stick lookup should give, worked out from the expected rows instead of the table
+// under test. 0 means that no function of the kind lies on the position. Rows without a stick are
+// passed over first, because the stick number less one is the index into the mode table.
+uint32_t ExpectedOnStick(int32_t position, int32_t kind, int32_t mode)
+{
+    for (const expectedrow& row : kExpected)
+    {
+        if (row.kind == kind && row.stick != 0 && stick_mode_axis[mode][row.stick - 1] == position)
+        {
+            return static_cast<uint32_t>(row.index);
+        }
+    }
+    return 0;
 }
 
 // Answers every function of the table by its name hash with a value of its own.
@@ -367,6 +390,64 @@
     EXPECT_EQ(qzfunctioninfo_FindByName(qzstring::ConstructFromUtf16(8, wideThrottle)), -1);
     const char16_t umlaut[] = u"H\u00f6he";
     EXPECT_EQ(qzfunctioninfo_FindByName(qzstring::ConstructFromUtf16(4, umlaut)), -1);
+}
+
+TEST(qzfunctioninfo, FindByStickGivesTheFirstRowOfTheKindOnThePosition)
+{
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+    {
+        // Mode 0 reads like mode 2.
+        const int32_t tableMode = mode == 0 ? 2 : mode;
+        for (int32_t position = 0; position < kPositionCount; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << position);
+            EXPECT_EQ(qzfunctioninfo_FindByStick(position, 1, mode), ExpectedOnStick(position, 1, tableMode));
+            EXPECT_EQ(qzfunctioninfo_FindByStick(position, 2, mode), ExpectedOnStick(position, 2, tableMode));
+        }
+    }
+}
+
+// Fixed indices, so that a lookup which finds nothing at all cannot pass.
+TEST(qzfunctioninfo, FindByStickOnTheThrottlePositionGivesThrottleOrPitch)
+{
+    for (int32_t mode = 1; mode < kModeCount; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(qzfunctioninfo_FindByStick(stick_mode_axis[mode][0], 1, mode), 1u);
+        EXPECT_EQ(qzfunctioninfo_FindByStick(stick_mode_axis[mode][0], 2, mode), 28u);
+    }
+}
+
+// 0 is free to mean "none", because place 0 is the Airplane heading and no function.
+TEST(qzfunctioninfo, FindByStickGivesZeroOutsideThePositionsAndModes)
+{
+    for (const int32_t kind : {1, 2})
+    {
+        for (int32_t mode = 0; mode < kModeCount; ++mode)
+        {
+            EXPECT_EQ(qzfunctioninfo_FindByStick(-1, kind, mode), 0u) << mode;
+            EXPECT_EQ(qzfunctioninfo_FindByStick(kPositionCount, kind, mode), 0u) << mode;
+        }
+        for (int32_t position = 0; position < kPositionCount; ++position)
+        {
+            EXPECT_EQ(qzfunctioninfo_FindByStick(position, kind, -1), 0u) << position;
+            EXPECT_EQ(qzfunctioninfo_FindByStick(position, kind, kModeCount), 0u) << position;
+        }
+    }
+}
+
+TEST(qzfunctioninfo, ReversedModesDifferFromThePlainOnesInTheThrottleSignAlone)
+{
+    for (int32_t mode = 1; mode <= kPlainModeCount; ++mode)
+    {
+        for (int32_t i = 0; i < kStickCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", stick " << i + 1);
+            const float sign = stick_mode_sign[mode][i];
+            EXPECT_EQ(stick_mode_axis[mode + kPlainModeCount][i], stick_mode_axis[mode][i]);
+            EXPECT_EQ(stick_mode_sign[mode + kPlainModeCount][i], i == 0 ? -sign : sign);
+        }
+    }
 }
 
 TEST(qzfunctioninfo, LanguageFileReplacesDisplayTextsButNeverNamesOrHashes)
@@ -396,6 +477,8 @@
     // translated word is not accepted in its place.
     EXPECT_EQ(qzfunctioninfo_FindByName(qzstring("Throttle")), 1);
     EXPECT_EQ(qzfunctioninfo_FindByName(qzstring("Gas")), -1);
+    // The stick lookup does not depend on the label either: the throttle's position still gives 1.
+    EXPECT_EQ(qzfunctioninfo_FindByStick(stick_mode_axis[2][0], 1, 2), 1u);
     // One record of the file translates one entry: the first "Up" in table order is the elevator's.
     EXPECT_EQ(Shown(qzfunctioninfo_table[6]->low_label), u"Hoch");
     EXPECT_EQ(Shown(qzfunctioninfo_table[7]->low_label), u"Up");
